The tests of the predicted high and low waters check when each listed water occurs, but not how high it is: a listing with every height a metre out would pass. PredictTurningPoints, the search by time window, and PredictHighLowWaterLines, the day-line output, have no direct checks either. Please extend the tests so that listed heights, window searches and day lines are all held to the same prediction, so that the listing is shown to run in order through both New Years, and so that a larger step in the tide is covered. No existing check may be weakened.

The central test of the built-in ports runs through the listed points of 2023 and compares each listed time with the extremum that GoldenSection finds. The last assertion in that loop is an EXPECT_LE on the difference in time, with a bound of 60 seconds. Nothing in the loop reads point->height. The height is half of what a listed water says, and it is the half that a skipper compares with the draught, so this is the first thing to close.

A concrete case shows the weakness. Suppose the listing gives 6.5 m at a moment when the prediction is 5.5 m. Under the present lines the golden-section search still ends at the same moment, the time difference is still under 60 seconds, and the test passes. Under the new lines the listed 6.5 is compared with the predicted 5.5, the difference of 1.0 exceeds the tolerance of 0.055, and the test fails with the port code and the date.

The tolerance follows from the listing format, which keeps heights to 0.1 m. Rounding to the nearest tenth costs at most 0.05 m. The remaining 0.005 m covers the distance between the listed minute and the true turn. Near a turning point the curve is flat, so half a minute changes the height by far less than a millimetre. A wider tolerance would only make the check weaker.

To compare heights I need the prediction at an arbitrary moment, and the lambda inside GoldenSection already does that conversion: it splits the time with gmtime_r, works out the hours and calls ComputeHeightTerms. Copying this into the loop would leave two conversions that could drift apart. I move it into a small function, TermsAt, that returns the whole HeightTerms. GoldenSection goes on subtracting meanLevel from height, because its search is for the tide about the mean level of the moment, while the new check uses the full height.

Midnight needs care. The comment above GoldenSection says that a spring-neap mean level steps once a day, and the comment in its body says that monthly constants change at midnight of the 1st. A turn a few seconds before midnight may be listed at 00:00, and its height could then belong to either day. I therefore leave the height comparison out for points within two minutes of midnight. The time comparison still applies to those points exactly as it does today, so no existing check becomes looser.

The second need is the window search. PredictTurningPoints is declared as the search that the listed days are made by, and as the one for every window that shows high and low waters. If a window gave a different set of waters from the listing, two displays would contradict each other. The natural test is therefore agreement with the listing, whose times the golden-section search already checks independently.

PredictTurningPoints takes program-clock seconds, while the listed times count from 1970. The program clock has its epoch at 2 January 2000, so ProgramClock subtracts that instant. For 1 January 2023 at 00:00 the result is 8400 days, or 725760000 seconds. I assert that this equals tides.yearStart before any window is searched, so a mistake in the conversion shows up as itself and not as a series of missing waters.

I place the window edges half-way between neighbouring listed waters, on a whole minute. An edge right on a water would make the result depend on whether the limits apply before or after rounding to the minute, and I have no need to fix that here. With edges hours away from any turn, the expected set is unambiguous. The windows start at four places in the year and hold 1, 2, 9 or 58 waters. That covers a window of a few hours as well as one of about a fortnight, and the start falls on both even and odd positions in the list.

An empty answer also matters. From an hour after one water to an hour before the next, the tide only rises or only falls, so the search must return nothing. A search that reported the ends of its window as extrema would fail there. For the windows that hold waters, the size is asserted first, so the comparison by index that follows stays inside the vector.

The third need is the text lines. PredictHighLowWaterLines and AddBuiltInPort share a format, and the strongest check is to write lines and read them back. I start at day of year 200, so that firstDay is exercised, and pass the tables of 2022 and 2024, because 31 December needs its neighbour to be complete. A common year then has 166 days left. Each day read back must match the loaded day in date, number of waters, time, height and kind, and reading must leave no message.

A round trip alone could hide an error that the writer and the reader make alike, so I also look at the fields of each line: the leading 90 or 91 against the kind of the first water, the year, month and day, the fourteen commas of fifteen fields, and the day of year at the end. In the loaded list the first entry is 31 December of the year before, so index 200 is day of year 200 and no offset is needed.

At the year's ends, the present test checks the dates of the first and last days and then calls GetHighWaterNear around one New Year, the one after the set year. A repeated water, or two high waters in a row, could still keep those offsets within 13 hours. I add a walk over all listed points that requires increasing time, alternating kind and gaps of at most 13 hours. It passes through the New Year before the set year as well, for both 2023 and 2024.

The synthetic curve in the turning-point test has a step of 0.02 m at 60000 s. Its false low is about 2.169 m at 59940 s and its false high about 2.174 m at 60000 s, a rise of roughly 0.005 m, so the default minimum range of 0.05 m removes it. Raising the step to 0.30 m makes the false high about 2.454 m and the rise about 0.285 m, which the range no longer rejects. FindTurningPoints promises to drop a high and a low water less than an hour apart as a pair, so the result must keep the same points. Asking for a minimum range of 4.5 m must give none, since even with the step the curve spans only about 4.3 m.

I considered hard-coding a table of expected heights and times instead. It would pin today's numbers without saying why they are right, and it would need regenerating if a port's constants were improved. Comparing the listing, the window search, the lines and the height formula with one another states the actual requirement. The cost is some extra set-up of yearly tables in the day-line test, which I think is acceptable for a test of this kind.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tides/NP159.h"
 #include "tides/TideTestSupport.h"
@@ -14,6 +20,38 @@
 
 using tidetest::TideWorld;
 using tidetest::Utc;
+
+// Listed heights are rounded to 0.1 m: half of that, and a little for the rounded minute.
+constexpr double kListedHeightTolerance = 0.055;
+
+// The program clock (its epoch is 2 January 2000) of a universal time in seconds since 1970.
+double ProgramClock(std::int64_t utc)
+{
+    return static_cast<double>(utc - Utc(2000, 1, 2, 0, 0));
+}
+
+// The turning points of a port in listed order, those of one year's days when `year` is given.
+std::vector<const TurningPointDef*> ListedPoints(const CStandardPort& port, int year = 0)
+{
+    std::vector<const TurningPointDef*> points;
+    for (const auto& day : port.days)
+        if (year == 0 || day->year == year)
+            for (const auto& point : day->points)
+                points.push_back(point.get());
+    return points;
+}
+
+// The whole minute half-way between two listed turning points.
+std::int64_t HalfWay(const TurningPointDef* a, const TurningPointDef* b)
+{
+    return (a->time + b->time) / 120 * 60;
+}
+
+bool NearMidnight(std::int64_t t)
+{
+    const std::int64_t seconds = t % 86400;
+    return std::min(seconds, 86400 - seconds) <= 120;
+}
 
 // Milford Haven's first days as listed for 2023 (1 January as published; the 21:22 low water
 // of 2 January and the 03:27 high water of 3 January as the worked examples have them).
@@ -122,6 +160,15 @@
         EXPECT_EQ(port->days.front()->day, 31);
         EXPECT_EQ(port->days[1]->year, year);
 
+        // No gap and no repeat at either New Year: high and low waters alternate in time
+        // order from the first listed day to the last.
+        const auto listed = ListedPoints(*port);
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_GT(listed[i]->time, listed[i - 1]->time) << year << " " << i;
+            EXPECT_LE(listed[i]->time - listed[i - 1]->time, 13 * 3600) << year << " " << i;
+            EXPECT_NE(listed[i]->highWater, listed[i - 1]->highWater) << year << " " << i;
+        }
+
         // Across 31 December's last turning point into 1 January: a real interval.
         const std::int64_t newYear = Utc(year + 1, 1, 1, 0, 0);
         for (std::int64_t t = newYear - 12 * 3600; t <= newYear + 12 * 3600; t += 1800) {
@@ -147,18 +194,25 @@
     EXPECT_LE(std::llabs(port->highWaterOffset), 13 * 3600);
 }
 
+// The prediction for the port at a moment (seconds since 1970) of the tables' year.
+CNP159::HeightTerms TermsAt(const CNP159& tides, const CTidalPort* port, double t)
+{
+    const std::time_t whole = static_cast<std::time_t>(std::floor(t));
+    std::tm f{};
+    gmtime_r(&whole, &f);
+    const double hours = f.tm_hour + f.tm_min / 60.0 + (f.tm_sec + (t - whole)) / 3600.0;
+    CNP159::HeightTerms terms;
+    tides.ComputeHeightTerms(f.tm_mon + 1, f.tm_yday + 1, port, hours, terms);
+    return terms;
+}
+
 // Golden-section search for the extremum of the predicted tide near a listed time. The tide
 // is the height about the mean level of the moment (a spring-neap mean level steps once a
 // day; the listed times are those of the tide's turning points).
 double GoldenSection(const CNP159& tides, const CTidalPort* port, std::int64_t listed, bool high)
 {
     auto height = [&](double t) {
-        const std::time_t whole = static_cast<std::time_t>(std::floor(t));
-        std::tm f{};
-        gmtime_r(&whole, &f);
-        const double hours = f.tm_hour + f.tm_min / 60.0 + (f.tm_sec + (t - whole)) / 3600.0;
-        CNP159::HeightTerms terms;
-        tides.ComputeHeightTerms(f.tm_mon + 1, f.tm_yday + 1, port, hours, terms);
+        const CNP159::HeightTerms terms = TermsAt(tides, port, t);
         const double h = terms.height - terms.meanLevel;
         return high ? -h : h;
     };
@@ -215,9 +269,98 @@
                 const double found = GoldenSection(tides, port, point->time, point->highWater);
                 EXPECT_LE(std::fabs(found - static_cast<double>(point->time)), 60.0)
                     << standard->code << " " << day->month << "/" << day->day;
+                // Mean levels and monthly constants change at midnight: a turning point
+                // listed there may have its height from either day.
+                if (!NearMidnight(point->time)) {
+                    const double predicted = TermsAt(tides, port, static_cast<double>(point->time)).height;
+                    EXPECT_NEAR(point->height, predicted, kListedHeightTolerance)
+                        << standard->code << " height " << day->month << "/" << day->day;
+                }
             }
         }
         EXPECT_GT(fourEventDays, 300);
+    }
+}
+
+// The search of a window gives the listed turning points inside it, wherever it begins and
+// however short it is.
+TEST(StandardPort, WindowSearchGivesTheListedTurningPoints)
+{
+    TideWorld world;
+    CNP159 tides;
+    tides.SetUpYear(2023);
+    ASSERT_DOUBLE_EQ(ProgramClock(Utc(2023, 1, 1, 0, 0)), tides.yearStart);
+    CStandardPortList list;
+    LoadBuiltInHighLowWaters(list, 2023);
+    for (const auto& standard : list.ports) {
+        const CTidalPort* port = tides.FindPortByCode(standard->code);
+        ASSERT_NE(port, nullptr) << standard->code;
+        const auto listed = ListedPoints(*standard, 2023);
+        ASSERT_GT(listed.size(), 1300u);
+        for (std::size_t first : {100u, 401u, 750u, 1151u}) {
+            for (std::size_t count : {1u, 2u, 9u, 58u}) {
+                const double from = ProgramClock(HalfWay(listed[first - 1], listed[first]));
+                const double to = ProgramClock(HalfWay(listed[first + count - 1], listed[first + count]));
+                const auto points = PredictTurningPoints(tides, *port, from, to);
+                ASSERT_EQ(points.size(), count) << standard->code << " " << first;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const TurningPointDef& expected = *listed[first + i];
+                    EXPECT_EQ(points[i].highWater, expected.highWater);
+                    EXPECT_NEAR(points[i].time, ProgramClock(expected.time), 60.0);
+                    EXPECT_NEAR(points[i].height, expected.height, kListedHeightTolerance);
+                }
+            }
+            // Between two turning points the tide only rises or only falls.
+            EXPECT_TRUE(PredictTurningPoints(tides, *port, ProgramClock(listed[first]->time + 3600),
+                                             ProgramClock(listed[first + 1]->time - 3600))
+                            .empty());
+        }
+    }
+}
+
+TEST(StandardPort, PredictedDayLinesReadBackAsTheLoadedDays)
+{
+    TideWorld world;
+    CNP159 previous, tides, next;
+    previous.SetUpYear(2022);
+    tides.SetUpYear(2023);
+    next.SetUpYear(2024);
+    CStandardPortList list;
+    LoadBuiltInHighLowWaters(list, 2023);
+    constexpr int kFirstDay = 200;
+    for (const auto& standard : list.ports) {
+        const CTidalPort* port = tides.FindPortByCode(standard->code);
+        ASSERT_NE(port, nullptr) << standard->code;
+        const auto lines = PredictHighLowWaterLines(tides, *port, kFirstDay, &previous, &next);
+        std::vector<const char*> texts;
+        for (const std::string& line : lines)
+            texts.push_back(line.c_str());
+        texts.push_back("");
+        CStandardPortList readBack;
+        const CStandardPort* read = readBack.AddBuiltInPort(standard->code, standard->name, texts.data(), 2023);
+        EXPECT_TRUE(readBack.TakeMessages().empty());
+        ASSERT_EQ(read->days.size(), 166u);  // day 200 to day 365
+        ASSERT_GT(standard->days.size(), 365u);
+        for (std::size_t i = 0; i < read->days.size(); ++i) {
+            // The loaded list starts with 31 December: its element n is day of year n.
+            const int dayOfYear = kFirstDay + static_cast<int>(i);
+            const CTurningPoint& loaded = *standard->days[static_cast<std::size_t>(dayOfYear)];
+            const auto& points = read->days[i]->points;
+            ASSERT_EQ(points.size(), loaded.points.size()) << lines[i];
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k]->time, loaded.points[k]->time) << lines[i];
+                EXPECT_EQ(points[k]->highWater, loaded.points[k]->highWater) << lines[i];
+                EXPECT_FLOAT_EQ(points[k]->height, loaded.points[k]->height) << lines[i];
+            }
+            int event = 0, year = 0, month = 0, day = 0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,", &event, &year, &month, &day), 4);
+            EXPECT_EQ(event, loaded.points.front()->highWater ? kFirstEventHighWater : kFirstEventLowWater);
+            EXPECT_EQ(year, 2023);
+            EXPECT_EQ(month, loaded.month);
+            EXPECT_EQ(day, loaded.day);
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 14) << lines[i];
+            EXPECT_EQ(std::atoi(lines[i].c_str() + lines[i].rfind(',') + 1), dayOfYear) << lines[i];
+        }
     }
 }
 
@@ -241,6 +384,20 @@
         EXPECT_NEAR(points[i].time, expected, 5.0) << i;
         EXPECT_EQ(points[i].highWater, i % 2 == 0);
     }
+
+    // A step of 30 cm turns the tide by more than the least range: its low and high water, a
+    // minute apart, go as a pair and the tide's own turning points stay.
+    for (TideDataDef& p : curve)
+        if (p.time >= 60000.0)
+            p.height += 0.28;
+    const auto stepped = FindTurningPoints(curve);
+    ASSERT_EQ(stepped.size(), points.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_NEAR(stepped[i].time, points[i].time, 1.0) << i;
+        EXPECT_EQ(stepped[i].highWater, points[i].highWater) << i;
+    }
+    // No turn of this tide reaches 4.5 m.
+    EXPECT_TRUE(FindTurningPoints(curve, 4.5).empty());
 }
 
 }  // namespace
